The test that a terminal takes no module checks the exit status, the error text and the directory. It never checks what reaches the terminal itself. A program that sends module bytes to the terminal and then refuses with status 2 passes today. The test should fail if a refused run prints anything on its terminal, and it should not pass merely because the terminal could not be read.

The test is about a terminal receiving no module data, yet none of its assertions looks at the terminal. `outputToTerminal` runs in the child, opens the master there and puts the terminal side on descriptor 1. The only master descriptor therefore belongs to the child and disappears when the program ends, along with anything still unread. `RunResult::output` cannot help either: it is filled from a pipe that descriptor 1 no longer points to, so it stays empty whatever the program prints. The loop rightly makes no use of it, but nothing takes its place.

The cause is who owns the master, so that is what I change. The test opens it with `posix_openpt`, and the child inherits it through the fork. `outputToTerminal` takes it as a parameter and still does `grantpt`, `unlockpt` and the opening of the terminal side, with status 125 for a failed set-up. Once the run is over, the test reads the master through a small helper. A reader process in the child would also work, but it would need another channel to report back to the test, which is more machinery than keeping one descriptor. One master serves every run in this test, because each child opens the terminal side afresh and the text is drained after each refused run.

Reading needs some care. If the child fails before it opens the terminal side, a blocking read on the master could wait for good, so I open the master with `O_NONBLOCK`. That flag applies to the master's own open file description. The terminal side is opened separately, so the program still writes to an ordinary blocking terminal. The helper stops at the first read that returns no bytes or an error, and an error is the normal end on Linux once the terminal side is closed.

An expectation of empty text would be weak, because a failed read also gives an empty string. The child therefore writes `start` to descriptor 1 before the program begins, and the test expects exactly `start`. The marker has no line feed, so the terminal's output processing leaves it unchanged. Take the arguments `-o - song` and a faulty program that prints `Vorn` on the terminal before refusing. Under the present checks the status is 2, the error text matches and the directory holds only `song.MOD`, so the test passes. With the new check the terminal holds `startVorn` and the comparison fails. A correct refusal leaves `start`, and an unreadable terminal gives an empty string, which fails as well.

The final run, which writes `song.vrn` while standard output is a terminal, only needs the master passed in. Its subject is the file, so its assertions stay as they are. The existing checks on status, errors and entries remain for each refused run. The comment about the master being left open has to change, since the test now holds it, and the test closes it at the end.

@@ -86,16 +86,26 @@
     };
 }
 
-// The child's standard output: a terminal.
-void outputToTerminal()
-{
-    // The master is left open: with its last descriptor gone the terminal hangs up and stops
-    // behaving as one. O_NOCTTY keeps it from becoming the controlling terminal.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+// What was printed on the terminal of `master` and not read yet, for a look after the run: the
+// pipe behind RunResult::output sees none of it. `master` must not block.
+std::string printedOnTerminal(int master)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    // Once the terminal side is closed, the read after the last byte fails rather than giving 0.
+    while ((got = ::read(master, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
+// The child's standard output: the terminal of `master`, which the test opened and holds.
+void outputToTerminal(int master)
+{
     // grantpt and unlockpt must come before the terminal side is opened. Status 125 differs from
     // the 0, 1 and 2 that the tests expect, so a failed set-up is not taken for the program's
-    // answer.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    // answer. O_NOCTTY keeps the terminal from becoming the controlling one.
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
         std::_Exit(125);
     const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     if (terminal < 0)
@@ -278,25 +288,34 @@
     writeFile(dir.file("song.MOD"), smallModule());
     const std::string refused =
         "DOD2IZU: VRN data not written to a terminal\nTry 'DOD2IZU --help' for more information.\n";
+    // Not blocking, so that a look at the terminal ends even if the child never opened its side.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(master, 0);
     // The refusal comes with status 2, for a dry run and under -q as well.
     for (const auto& args : {std::vector<std::string>{"-"}, {"-o", "-", "song"}, {"--dry-run", "-q", "-"}}) {
         // Standard input is closed too, so the refusal cannot depend on reading a module from it.
         // It is closed last, or an open for the terminal would take number 0.
-        const RunResult run = runIn(dir, args, [] {
-            outputToTerminal();
+        const RunResult run = runIn(dir, args, [master] {
+            outputToTerminal(master);
+            // Found again below, this shows that the terminal's text does reach the test.
+            if (::write(1, "start", 5) != 5)
+                std::_Exit(125);
             ::close(0);
         });
         EXPECT_EQ(run.status, 2) << args.back();
         EXPECT_EQ(run.errors, refused) << args.back();
+        // The program itself has printed nothing there.
+        EXPECT_EQ(printedOnTerminal(master), "start") << args.back();
         EXPECT_EQ(dir.entries(), (Entries{"song.MOD"})) << args.back();
     }
     // A file may be written while standard output is a terminal.
-    const RunResult named = runIn(dir, {"-q", "-", "-o", "song.vrn"}, [&dir] {
+    const RunResult named = runIn(dir, {"-q", "-", "-o", "song.vrn"}, [&dir, master] {
         inputFrom(dir.file("song.MOD"))();
-        outputToTerminal();
+        outputToTerminal(master);
     });
     EXPECT_EQ(named.status, 0) << named.errors;
     EXPECT_EQ(readFile(dir.file("song.vrn")).size(), kSmallTargetSize);
+    ::close(master);
 }
 
 TEST(StandardStreams, StandardInputIsWhatItHolds)
